The brush tests rest on hand-picked colour pairs, so mistakes can slip past them. The inverse-mode pair that is expected to swap shows the same colour on both sides, so a swap that moved nothing would pass. The switch, step and swap checks start from a brush that still has its starting character and back index, so an action that reset either would go unnoticed. Please have the tests cover painting, picking, single steps, switching and swapping from every colour pair that each mode offers, including what each action must leave alone. The brush's behaviour must not change.

The brush is small. It has two colour indices, a back index, a character and a mode, and each mode limits which colour indices it offers. The present tests mostly check it through short tables of chosen cases. Those tables are good at naming the interesting edges, but they leave two kinds of mistake undetected, and I want to deal with both.

The first is in the swap table. Its inverse-mode rows are 12/4, which should swap, and 9/12 and 10/16, which should not. The two palettes show the same colour at indices that are 8 apart, so foreground 12 and background 4 are the same colour. Swapping them gives foreground 4 + 8 = 12 and background 12 - 8 = 4, which is the pair we started with. If swapColors returned true in inverse mode and moved nothing, every check on that row would still hold, including the second swap that compares with before.

The normal-mode rows are slightly better, because 16/1 really changes: it becomes 9/8. The same pair is valid in inverse mode, so I add 16/1 as an inverse row. With the present rows, a swap that does nothing in inverse mode passes. With the new row, foregroundColor of the unchanged index 16 is compared with backgroundColor of 1, which is silver against black, so the check fails.

The second weakness is about what an action must not touch. The switch table compares the mode, the foreground and the background after toggleInverse, but not the character or the back index. The step table compares only the two colours. The swap test does compare whole brushes, but only after a refused swap or a second swap, and from a brush that still has its starting character and back index. A reset to those defaults is therefore invisible there.

The remedy for that is a starting brush whose other members differ from the defaults. I use the character '%' instead of '#' and back index 5 instead of 1. Background 5 is offered in both modes, so the back index can be set through takeBackgroundAsBackIndex before the real background is picked. This keeps to the rule stated above brushWith, that a brush is reached only through its own operations. Suppose toggleInverse also set the back index to 1: the present check on 8/8 would see 16/8 and pass, while the new check would expect 5, see 1 and fail.

The number of valid colour pairs is small enough that sampling is unnecessary. Normal mode offers 16 foregrounds and 8 backgrounds, and inverse mode offers 8 foregrounds and 16 backgrounds, so each mode has 128 pairs and there are 256 in total. I write one helper, forEveryBrush, which builds each of them and passes it to a check. A SCOPED_TRACE with the mode and the pair makes a failure identify its brush, which a bare loop would not do.

I considered simply adding more rows to each table. That would fix the swap gap, but the expected values would have to be typed by hand for each pair, and the tables would lose their value as a list of notable edges. I also considered asking offersForeground and offersBackground which indices to visit. That would make the tests take their expectations from the code under test, so a wrong limit in the brush would silently shrink the coverage. The two limits are therefore written out in the test helpers: foregrounds start at 9 or 1, and backgrounds end at 16 or 8.

For the mode switch, the rule I check is that the colour letters survive and that only the colour the new mode lacks may move. On entering inverse mode the background index must be equal and the foreground must be at least 9. On leaving it, the foreground must be equal and the background at most 8. A letter together with its row determines exactly one index, so this is as strict as a full table. For example, 3/5 in normal mode must become 11/5, because 3 and 11 share a letter and only 11 lies in the normal foreground row.

For picking, I try every index from -1 to 17 on every brush, once as a foreground and once as a background. The result must be true exactly for the offered indices, the picked colour must take the index or stay as it was, and the other colour must not move. This also covers 0, 17 and -1 in inverse mode. Foreground 8 shows the difference between the modes: normal mode accepts it, while inverse mode returns false and keeps the old foreground.

The back index deserves one explicit case. The refusal test already takes background 14 as the back index in inverse mode. When that brush returns to normal mode, the background must become 6, but the back index is a separate value that toggleInverse does not touch, so it must still be 14. That is easy to get wrong, because someone could reasonably assume that the back index obeys the limits of the mode as well.

For steps, the table already covers larger counts and full rounds, so I check single steps from each pair. One step forward gives the next index, except at the end of the offered range, where it wraps. In inverse mode foreground 16 goes to 9, and in normal mode background 8 goes to 1. One step back must then restore the whole brush, and comparing with operator== covers the mode, the character and the back index at once.

For swapping from every pair, the two conditions of the modes reduce to one: the swap succeeds exactly when the foreground is at least 9 and the background is at most 8. Normal mode guarantees the second half and inverse mode the first, so the same expression holds in both. I then compare plain indices, background + 8 and foreground - 8, alongside the table's colour comparison. The refused pairs must keep both colours.

The random walk is worth keeping, because it covers sequences that the per-pair checks do not. It currently checks ranges and the bright pairing after each action, but not whether an action changed something outside its job. I keep a copy of the brush from before the action and remember which action was drawn. Then the character must never change, the mode may change only on action 2, and the back index may change only on the default action. The drawn numbers keep their order, so the walk itself remains the same 20000 steps.

None of this needs a new include or anything from the brush that it does not already offer. The existing table checks stay as they are, since the named edges remain the quickest explanation of the rules. The cost is a little over a hundred thousand more cheap comparisons. The comment at the top of the test source should also mention that the tests now cover what an action leaves alone, so that the next person who adds an action to the brush knows to check it that way too.

@@ -1,4 +1,5 @@
-// The brush: the two modes, the swatches each offers, and the switch between them.
+// The brush: the two modes, the swatches each offers, the switch between them, and what each action
+// leaves alone.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
     return brush;
 }
 
+// The limits of each mode, written out so that the tests do not ask the brush for them: it offers
+// the foregrounds from the first of these up to 16 and the backgrounds from 1 up to the second.
+int firstForeground(bool inverse) { return inverse ? 9 : 1; }
+int lastBackground(bool inverse) { return inverse ? 16 : 8; }
+
+// Calls check with a brush for every pair of colours each mode offers. The character and the back
+// index are not the starting ones, so that an action that resets them shows.
+template <typename Check>
+void forEveryBrush(Check check)
+{
+    for (const bool inverse : {false, true}) {
+        for (int fg = firstForeground(inverse); fg <= 16; ++fg) {
+            for (int bg = 1; bg <= lastBackground(inverse); ++bg) {
+                SCOPED_TRACE(testing::Message() << (inverse ? "inverse " : "normal ") << fg << "/" << bg);
+                Brush brush = brushWith(inverse, fg, 5);
+                brush.takeBackgroundAsBackIndex();
+                brush.setCharacter('%');
+                EXPECT_TRUE(brush.pickBackground(bg));
+                check(brush);
+            }
+        }
+    }
+}
+
+// For the actions on the colours, which leave the character and the back index alone.
+void expectRestKept(const Brush& brush, const Brush& before)
+{
+    EXPECT_EQ(brush.character(), before.character());
+    EXPECT_EQ(brush.backIndex(), before.backIndex());
+}
+
 }  // namespace
 
 TEST(Brush, StartsAsWhiteHashOnBlackInNormalMode)
@@ -28,6 +60,13 @@
     EXPECT_EQ(brush.cell(), (Cell{8, 1, '#'}));
     EXPECT_EQ(brush.backIndex(), 1);
     EXPECT_FALSE(brush.inverse());
+}
+
+TEST(Brush, CellHoldsThePairAndTheCharacter)
+{
+    forEveryBrush([](const Brush& brush) {
+        EXPECT_EQ(brush.cell(), (Cell{brush.foreground(), brush.background(), '%'}));
+    });
 }
 
 TEST(Brush, OneSwitchAtTheEdgeIndices)
@@ -58,6 +97,26 @@
     }
 }
 
+// Both colour letters survive the switch, and only the colour the new mode may lack can move.
+TEST(Brush, SwitchKeepsTheColourLettersOfEveryPair)
+{
+    forEveryBrush([](const Brush& before) {
+        Brush brush = before;
+        brush.toggleInverse();
+        EXPECT_EQ(brush.inverse(), !before.inverse());
+        EXPECT_EQ(colorLetter(brush.foreground()), colorLetter(before.foreground()));
+        EXPECT_EQ(colorLetter(brush.background()), colorLetter(before.background()));
+        if (before.inverse()) {
+            EXPECT_EQ(brush.foreground(), before.foreground());
+            EXPECT_LE(brush.background(), 8);
+        } else {
+            EXPECT_GE(brush.foreground(), 9);
+            EXPECT_EQ(brush.background(), before.background());
+        }
+        expectRestKept(brush, before);
+    });
+}
+
 TEST(Brush, EachModeRefusesWhatItDoesNotOffer)
 {
     Brush normal;
@@ -76,6 +135,32 @@
     EXPECT_TRUE(inverse.pickBackground(14));
     inverse.takeBackgroundAsBackIndex();
     EXPECT_EQ(inverse.backIndex(), 14);
+
+    // Back in normal mode the background moves to the normal row, but the back index stays.
+    inverse.toggleInverse();
+    EXPECT_EQ(inverse.background(), 6);
+    EXPECT_EQ(inverse.backIndex(), 14);
+}
+
+TEST(Brush, PickChangesOnlyTheColourPicked)
+{
+    forEveryBrush([](const Brush& before) {
+        for (int index = -1; index <= 17; ++index) {
+            const bool fgOffered = index >= firstForeground(before.inverse()) && index <= 16;
+            Brush fgPicked = before;
+            EXPECT_EQ(fgPicked.pickForeground(index), fgOffered) << index;
+            EXPECT_EQ(fgPicked.foreground(), fgOffered ? index : before.foreground()) << index;
+            EXPECT_EQ(fgPicked.background(), before.background()) << index;
+            expectRestKept(fgPicked, before);
+
+            const bool bgOffered = index >= 1 && index <= lastBackground(before.inverse());
+            Brush bgPicked = before;
+            EXPECT_EQ(bgPicked.pickBackground(index), bgOffered) << index;
+            EXPECT_EQ(bgPicked.background(), bgOffered ? index : before.background()) << index;
+            EXPECT_EQ(bgPicked.foreground(), before.foreground()) << index;
+            expectRestKept(bgPicked, before);
+        }
+    });
 }
 
 TEST(Brush, RandomActionsKeepIndicesInRangeAndNeverPairBrightOnBright)
@@ -83,7 +168,9 @@
     std::mt19937 random(11);
     Brush brush;
     for (int step = 0; step < 20000; ++step) {
-        switch (random() % 7) {
+        const Brush before = brush;
+        const auto action = random() % 7;
+        switch (action) {
         case 0:
             brush.pickForeground(int(random() % 18));
             break;
@@ -114,6 +201,10 @@
         ASSERT_EQ(brush.inverse() ? inBrightForegroundRow(brush.foreground())
                                   : inBrightBackgroundRow(brush.background()),
                   false);
+        // Only the switch changes the mode, and only the last action the back index.
+        ASSERT_EQ(brush.character(), before.character()) << step;
+        ASSERT_TRUE(action == 2 || brush.inverse() == before.inverse()) << step;
+        ASSERT_TRUE(action == 6 || brush.backIndex() == before.backIndex()) << step;
     }
 }
 
@@ -146,6 +237,24 @@
     }
 }
 
+TEST(Brush, SingleStepFromEveryPairAndBack)
+{
+    forEveryBrush([](const Brush& before) {
+        const int fg = before.foreground();
+        const int bg = before.background();
+        Brush brush = before;
+        brush.stepForeground(1);
+        EXPECT_EQ(brush.foreground(), fg == 16 ? firstForeground(before.inverse()) : fg + 1);
+        EXPECT_EQ(brush.background(), bg);
+        brush.stepBackground(1);
+        EXPECT_EQ(brush.background(), bg == lastBackground(before.inverse()) ? 1 : bg + 1);
+        expectRestKept(brush, before);
+        brush.stepForeground(-1);
+        brush.stepBackground(-1);
+        EXPECT_EQ(brush, before);
+    });
+}
+
 // A swap trades the colours, not the indices, and only where the mode offers both.
 TEST(Brush, SwapTradesColoursWhereTheModeOffersThem)
 {
@@ -159,6 +268,7 @@
         {false, 12, 4, true},  {false, 8, 1, false},  // white has no background in the normal row
         {true, 12, 4, true},   {true, 9, 12, false},  // aqua has no foreground in the normal row
         {true, 10, 16, false},
+        {true, 16, 1, true},  // two different colours, so that the trade shows in inverse mode too
     };
     for (const Case& c : cases) {
         Brush brush;
@@ -178,3 +288,18 @@
         EXPECT_EQ(brush, before);
     }
 }
+
+// In either mode the colours trade exactly when both lie in the normal rows.
+TEST(Brush, SwapNeedsBothColoursInTheNormalRows)
+{
+    forEveryBrush([](const Brush& before) {
+        const bool swaps = before.foreground() >= 9 && before.background() <= 8;
+        Brush brush = before;
+        EXPECT_EQ(brush.canSwapColors(), swaps);
+        EXPECT_EQ(brush.swapColors(), swaps);
+        EXPECT_EQ(brush.foreground(), swaps ? before.background() + 8 : before.foreground());
+        EXPECT_EQ(brush.background(), swaps ? before.foreground() - 8 : before.background());
+        EXPECT_EQ(brush.inverse(), before.inverse());
+        expectRestKept(brush, before);
+    });
+}
